The control tests should pin down how requests are counted, kind by kind. Today the request counts are checked for what adding a line costs, so a load, a read of one line or a repaint could be counted twice, or under another kind, without a test noticing. For every backend, each call should add exactly one to its own kind and nothing to the others. Widgets without a selection are excused from the requests that need one. The append and trim tests should also confirm that those operations leave the counts alone, because comparisons between ways of filling a widget rest on them.

RichEditControl counts the requests made to it, and its Request enum has fifteen kinds. Those counts are a result in their own right, because they say how much a way of filling the widget costs in calls. A wrong count therefore matters even when the widget ends up with the right text, and a comparison of texts says nothing about it.

addMakesSevenRequestsPerLine looks at the counts, but from the angle of the line list: it is about what one Add costs. Seven requests per line can touch seven kinds at most, so at least eight of the fifteen lie outside that test by construction. It does raise the text limit before it resets the counters, which is a counted request, but it does not look at the result. If setTextLimit counted nothing, or if resetRequestCounts left something behind in a kind that the sums do not name, the failure would be missing or would show up far from its cause.

I want one test, run against every backend, that makes one call of each kind and checks two numbers after it. The count of that kind must be 1, and the total must be 1 as well. The first number catches a request that is not counted or is counted under the wrong kind. The second catches a request that goes through another counted request underneath. For example, if setText also called setModified, the SetText count would still be 1, but the total would be 2. The present tests of setText compare the text and would accept that, whereas the new check fails and names the row "set text".

The calls sit in a local table of name, kind, a flag for the selection, and a captureless lambda that makes the call. I considered one test row per kind, in the manner of the larger tables here. That would create and show a window fifteen times per backend for calls that need no fresh control, and it would need a new enum in Qt's metatype system. A single row per backend with a loop is cheaper, and resetting the counts before each call keeps the entries independent. The name passed to QVERIFY2 still says which kind failed.

A table like this goes stale when someone adds a kind to the enum and forgets the test. A static_assert that compares the table's size with RichEditControl::RequestKinds turns that into a compile error. It does not notice the same kind listed twice in place of another, but an entry whose kind does not match its call fails at run time, so a careless copy is unlikely to survive.

Three kinds need care: SetSelection, GetSelection and ReplaceSelection. A widget whose selectionMissing() gives a reason refuses them, and whether a refused request is counted is not something I want to decide in a test. The loop skips those three entries on such a widget and still checks the other twelve. Skipping the whole row, as the tests built around insertion do, would throw away checks that apply perfectly well there.

The order of the table matters in one place. I put the repaint before SetRedraw, because SetRedraw turns painting off and a repaint asked for while painting is off is a different situation. Asking setRedraw(true) on a control that is already painting would avoid the order, but some toolkits probably pair such calls, so I prefer to turn painting off and then on again after the loop. That last call comes after every check, so its own count disturbs nothing.

In addMakesSevenRequestsPerLine I make the preparation visible. After setTextLimit the LimitText count must be 1, and after resetRequestCounts the total must be 0. The value 1 relies on making a control and wrapping it in a TRichEditStrings counting nothing by themselves. The list's constructor only keeps a reference, and a fresh control starts with its counters at zero.

The other half of the contract is that ScenarioWays works straight against the widget and counts nothing. appendLineAndText starts with one streamIn, then appends and asks lineTotal(), so the total must still be 1 at that point. In the row that appends "un" and then "deux\n\ntrois" after "avant", an appendLine built on setSelection and replaceSelection would leave the same text and pass today, but the total would be 3 and the new check would fail. The check has to come before the test's own lineIndex and lineCount calls, which are counted.

trimToLines gets the same check at its very end. Its setText is the one counted request, and the trim, the two readings of the text, lineTotal() and the final appendLine must add nothing to it. Cutting "un\ndeux\ntrois\nquatre" to two lines therefore still ends with a total of 1. The existing comparisons of text and line totals stay as they are, so these checks only make the tests stricter.

@@ -103,6 +103,8 @@
     void paintWatchOutlivesTheView();
     void addMakesSevenRequestsPerLine_data();
     void addMakesSevenRequestsPerLine();
+    void everyRequestCountsOnce_data();
+    void everyRequestCountsOnce();
     void directWaysFillTheSameText_data();
     void directWaysFillTheSameText();
     void appendLineAndText_data();
@@ -569,7 +571,9 @@
     TRichEditStrings lines(edit);
     // Done before the counters are reset, so that preparing the control does not enter the sums.
     edit.setTextLimit(TRichEditStrings::LoadedTextLimit);
+    QCOMPARE(edit.requestCount(Request::LimitText), quint64(1));
     edit.resetRequestCounts();
+    QCOMPARE(edit.totalRequestCount(), quint64(0));
     // An empty line and an accented one are among them: both must cost the same seven requests as
     // a plain line.
     const QStringList added = {QStringLiteral("un"), QString(), QStringLiteral("trois"),
@@ -593,6 +597,58 @@
     // empty last one. It is asked after the totals are checked, so that requests of its own cannot
     // upset them.
     QCOMPARE(lines.Count(), int(n));
+}
+
+void tst_Controls::everyRequestCountsOnce_data()
+{
+    QTest::addColumn<QString>("backend");
+    addRowsForEveryBackend("one of each kind", [](QTestData &) {});
+}
+
+// Each call adds one to its own kind and nothing to any other, whatever it rests on underneath.
+void tst_Controls::everyRequestCountsOnce()
+{
+    using Edit = RichEditControl;
+    // The repaint comes before SetRedraw, which leaves painting off.
+    const struct
+    {
+        const char *name;
+        Request request;
+        bool needsSelection;
+        void (*ask)(Edit &edit);
+    } cases[] = {
+            {"set text", Request::SetText, false, [](Edit &e) { e.setText("un\ndeux"); }},
+            {"line count", Request::LineCount, false, [](Edit &e) { e.lineCount(); }},
+            {"line index", Request::LineIndex, false, [](Edit &e) { e.lineIndex(1); }},
+            {"line length", Request::LineLength, false, [](Edit &e) { e.lineLength(0); }},
+            {"get line", Request::GetLine, false, [](Edit &e) { e.line(1); }},
+            {"set selection", Request::SetSelection, true, [](Edit &e) { e.setSelection(0, 1); }},
+            {"get selection", Request::GetSelection, true, [](Edit &e) { e.selection(); }},
+            {"replace selection", Request::ReplaceSelection, true,
+             [](Edit &e) { e.replaceSelection("x"); }},
+            {"stream in", Request::StreamIn, false,
+             [](Edit &e) { e.streamIn("un", 2, StreamFormat::PlainText); }},
+            {"limit text", Request::LimitText, false, [](Edit &e) { e.setTextLimit(100); }},
+            {"get limit", Request::GetLimitText, false, [](Edit &e) { e.textLimit(); }},
+            {"set modified", Request::SetModified, false, [](Edit &e) { e.setModified(true); }},
+            {"get modified", Request::GetModified, false, [](Edit &e) { e.isModified(); }},
+            {"redraw", Request::Redraw, false, [](Edit &e) { e.redraw(); }},
+            {"set redraw", Request::SetRedraw, false, [](Edit &e) { e.setRedraw(false); }},
+    };
+    static_assert(std::size(cases) == size_t(RichEditControl::RequestKinds),
+                  "every kind of request has its entry");
+    RichEditControl &edit = control();
+    const bool hasSelection = edit.selectionMissing().isEmpty();
+    for (const auto &c : cases) {
+        // A widget without a selection refuses these; the other kinds still count there.
+        if (c.needsSelection && !hasSelection)
+            continue;
+        edit.resetRequestCounts();
+        c.ask(edit);
+        QVERIFY2(edit.requestCount(c.request) == 1, c.name);
+        QVERIFY2(edit.totalRequestCount() == 1, c.name);
+    }
+    edit.setRedraw(true);
 }
 
 void tst_Controls::directWaysFillTheSameText_data()
@@ -728,6 +784,8 @@
     // Breaks plus one holds here because no case ends with an empty widget, whose total would be
     // 0.
     QCOMPARE(ways.lineTotal(), int(text.count(u'\n')) + 1);
+    // The appends go round the counted requests: the load is still the only one.
+    QCOMPARE(edit.totalRequestCount(), quint64(1));
     // The requests still count UTF-16 units in what was appended.
     QCOMPARE(edit.lineIndex(edit.lineCount() - 1), int(text.lastIndexOf(u'\n') + 1));
     // Each backend has to name the call it appends with.
@@ -809,6 +867,8 @@
     // What is left takes lines as any text does.
     ways.appendLine(QStringLiteral("fin"));
     QCOMPARE(edit.directWays().text(), kept.isEmpty() ? QStringLiteral("fin") : kept + "\nfin");
+    // Trimming goes round the counted requests too: setText is still the only one.
+    QCOMPARE(edit.totalRequestCount(), quint64(1));
 }
 
 void tst_Controls::capKeepsTheLastLines_data()
